When a picture record is filled a second time, tiles from its previous picture can remain beside the new ones. If the load of an animated picture is cancelled or fails part way through its frames, the record is left with some frames but no delays for them. A record should only hold tiles and animation data that belong together, so that a view never draws or times leftovers.

Just before the upload, prepare clears picture.frames and picture.frameDelays and sets shownFrame to 0, but it leaves picture.tiles and framePlays alone. uploadTiles then fills only the grid positions that the new plan has. Any position outside that plan keeps the texture of the previous load. uploadFrames has a related weakness: it pushes each grid straight into picture.frames and sets frameDelays and framePlays only after the loop. If uploadTiles throws for a later frame, the record keeps the frames pushed so far, with no delays to go with them.

Take a record that held 3 columns by 2 rows and now receives a picture that fits one tile. Today tiles[0][0] is replaced and the other five textures of the old picture stay. With the grid released first, only tiles[0][0] is set afterwards. Now take an animation of four frames that is cancelled just before the third one is uploaded. Today the record ends with two entries in frames, an empty frameDelays and whatever framePlays it had before. After the change, frames and frameDelays are both empty, framePlays is 1, and tiles holds the complete first frame.

For the first problem I use releaseTiles, which the record already offers. It resets every tile and also does the three resets that prepare spells out by hand, so it can replace them. It does not touch framePlays, so I set that to 1, the record's default, beside the call. I keep the release at the same point as the present resets, directly before the upload, so these lines still drop nothing until an image has been decoded and a plan made. Clearing inside uploadTiles would also work, but that function is a separately usable step whose documented job is to write the tiles of one plan, so I prefer to leave its behaviour alone.

For the frames, I collect the grids in a local vector and move them into the record after the last upload. Catching the exception and clearing the partial frames would give a similar result, but it needs a cleanup path that building aside avoids. I also copy the delays before I publish anything, because that copy allocates and could throw. The remaining steps are two vector moves and an integer assignment, so nothing can fail between them. The grids share textures through oxTextureRef, so dropping the local vector releases the later frames' textures and leaves the first frame's in picture.tiles.

One difference is noticeable: if the upload throws at its very first tile, a reused record now has no tiles, where today it would still carry the old ones. I think that is right, since describePicture has probably already put the new picture's sizes and texts there. A test should refill a multi-tile record with a one-tile picture and check that the other positions are empty. A second one should stop an animation between frames and check that frames and frameDelays are both empty, and a third should load a still picture after an animation and expect framePlays to be 1.

@@ -50,17 +50,25 @@
 }
 
 // The tiles of every frame of an animated picture (its first frame's are
-// those already uploaded).
+// those already uploaded). The record gets the frames, their delays and the
+// number of plays together, after the last upload: when one throws before
+// that, the record has none of them and its tiles still show the first frame.
 void uploadFrames(const oxAnimation& animation, const TilePlan& plan, MipmapGen mode, LoadedPicture& picture,
                   const oxCancelToken& cancel)
 {
-    picture.frames.push_back(picture.tiles);
+    std::vector<TileGrid> frames;
+    frames.reserve(animation.frames.size());
+    frames.push_back(picture.tiles);
     for (size_t k = 1; k < animation.frames.size(); ++k) {
         LoadedPicture frame;
         uploadTiles(*animation.frames[k], plan, mode, frame, cancel);
-        picture.frames.push_back(std::move(frame.tiles));
+        frames.push_back(std::move(frame.tiles));
     }
-    picture.frameDelays = animation.delays;
+    // Copied before anything is published: the copy may run out of memory,
+    // the moves below cannot fail.
+    std::vector<int> delays = animation.delays;
+    picture.frames = std::move(frames);
+    picture.frameDelays = std::move(delays);
     picture.framePlays = animation.plays;
 }
 
@@ -122,9 +130,10 @@
                                     int(std::min<uint32_t>(image->height(), INT32_MAX)), caps.maxTextureSize,
                                     caps.npotTextures);
     const MipmapGen mode = tileMipmapMode(plan, readConfigBool(ConfigKey::UseGLMipmap));
-    picture.frames.clear();
-    picture.frameDelays.clear();
-    picture.shownFrame = 0;
+    // Nor may a record filled again keep tiles or frames of its last load:
+    // the new plan may have fewer tiles, and the upload may stop part way.
+    picture.releaseTiles();
+    picture.framePlays = 1;
     uploadTiles(*image, plan, mode, picture, cancel);
     // Frames only for a whole picture at the file's size (a thumbnail, a
     // first look or a reduced picture is still).
